Formatting a date value takes it apart again for each group of fields. FormatDateTime decodes the date, then the time, and works out the weekday afresh for every weekday token. It also builds short-lived strings for each number. The dd/mm/yyyy and hh:nn:ss layouts are spelled out separately in the pattern tokens, the plain text conversions, the ISO texts and the conversion errors. These texts are produced per dataset cell, so we want each value decoded once and each layout written in one place. For dates from 01/01/0001 to 31/12/9999, every resulting text must stay exactly as it is, and so must the error messages.

FormatDateTime starts by calling DecodeDate and DecodeTime, and each weekday token then calls DayOfWeek(value) on the same value. DecodeTime and DayOfWeek both open with their own call to Split, and DecodeDate probably does the same. One pattern with a weekday name therefore divides a single number into day and milliseconds three times, and a second weekday token adds a fourth.

The second cost is in how the digits reach the result. Two and Pad each run snprintf into a small buffer and return a std::string. The ddddd branch joins three of those strings with "/" through operator+, and the c branch joins six. The ISO functions avoid these temporaries, but they have their own snprintf format strings, and DateTimeToIso has two that differ only in the milliseconds.

This matters because the functions run per value. The dataset field code calls DateToStr and DateTimeToStr for its cells, and the command-line dataset output calls DateTimeToIso. I have no measurements, so I do not claim a particular gain. The repeated work is plain from the code, though, and so is the repeated knowledge: the short date layout stands in the ddddd branch, the c branch, the dd/mm/yyyy patterns and the EncodeDate message.

The fix has two halves. The first is a DateTimeFields struct, filled by DecodeFields from a single Split, which holds the date, the clock fields and the weekday index. The second is a small set of functions that append to an existing std::string: AppendNumber for digits, and AppendShortDate, AppendLongTime and AppendIsoDate for the layouts. FormatDateTime then only decides which token it is reading and how long the run is.

I considered making DecodeDate, DecodeTime and DayOfWeek thin wrappers around DecodeFields. That would be shorter, but a caller who wants only the weekday would pay for the calendar conversion too. The packet writer calls DecodeDate and DecodeTime itself, so each of those calls would compute everything. Instead I move the clock arithmetic into SplitTime and the weekday arithmetic into WeekdayIndex. DecodeTime and DayOfWeek use those directly, and DecodeFields uses the same two, so the rules still exist once.

Caching the last decoded value or a parsed pattern is another way to avoid repeated work. I reject it because it adds shared state to functions that have none, while the waste lies inside a single call. Decoding once per call removes that waste without any question about threads or invalidation.

AppendNumber has to reproduce what snprintf does with a zero-padded width, including for negative numbers, because the conversion errors print whatever the caller passed. EncodeDate(-5, 1, 1) currently reports "invalid date 01/01/-005", since the sign counts towards the width of four. The new function writes the sign first, pads with zeros for the width that remains, and then writes the digits, so the message is again "invalid date 01/01/-005". With a width of 1 it never pads, which matches std::to_string.

That width rule also simplifies the token cases. For h, n and s the run is capped at two, so the run length can be passed straight in as the width. For z the width is 3 when the run has at least three letters, and otherwise 1. A run of exactly two z letters still consumes one letter at a time and prints the unpadded milliseconds twice. That looks odd, but it is today's behaviour and I leave it alone.

As an example, take 45366.378472…, which is 15/03/2024 09:05, with the pattern "ddd ddddd hh:nn". The present code decodes the date and the time, calls DayOfWeek, which returns 6, reads kShortDays[5], and builds three temporary strings plus the joins for ddddd. The result is "sex 15/03/2024 09:05". The new code gets weekday 5 from (45366 + 6) % 7 in the one decode and appends each part to out. The result is again "sex 15/03/2024 09:05".

Negative day numbers need care, because the time of day still counts forward for them. For -1.25, Split gives day -1 and 21600000 milliseconds, so DateTimeToIso returns "1899-12-29T06:00:00" both before and after. WeekdayIndex keeps the correction for a negative remainder, which becomes necessary for day numbers below -6. The carry from a rounded 24:00:00.000 stays in Split, so date, time and weekday now take it from the same result.

The meaning of m must survive as well. After an hour token, m and mm are minutes, while mmm and mmmm remain month names. I keep that test in FormatDateTime, because afterHour belongs to the pattern scan, and only the month branch goes to AppendMonth. The colon and space handling in the default case is untouched, so "hh:mm" still prints minutes.

DateTimeToStr keeps its rule that a value equal to its own floor is shown as a date only. I express it as one decode, the short date, and then the time unless the value is whole. Its condition still looks at the unrounded value. A value a hair before midnight therefore still shows the next date followed by 00:00:00, as it does now.

There is one difference outside the valid range. DateToIso formats into a 16-byte buffer today, so a year of ten digits loses the last character of the text, while appending to a string does not cut it. Valid years stop at 9999 and make a text of ten characters, so nothing in range changes. With the last snprintf gone, cstdio is no longer needed, and I include algorithm because FormatDateTime uses std::min.

Tests should pin the texts rather than the structure. I would cover each run length of d and m, mm with and without a preceding hour, z against zzz with a value such as 7 milliseconds, and the c, t and tt tokens. I would add a date before 30/12/1899, a value that rounds up to midnight, ISO texts with and without milliseconds, and both conversion messages, including one with a negative field. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -1,9 +1,9 @@
 #include "services/util/datetime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace svc::SysUtils {
@@ -52,6 +52,41 @@
     }
 }
 
+// Splits the milliseconds of a day into the clock fields.
+void SplitTime(long long ms, int& hour, int& min, int& sec, int& msec) {
+    msec = static_cast<int>(ms % 1000);
+    ms /= 1000;
+    sec = static_cast<int>(ms % 60);
+    ms /= 60;
+    min = static_cast<int>(ms % 60);
+    hour = static_cast<int>(ms / 60);
+}
+
+// Weekday of a day number, 0 = Sunday .. 6 = Saturday.
+int WeekdayIndex(long day) {
+    // 30/12/1899 was a Saturday.
+    const long w = (day + 6) % 7;
+    return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+// All the fields of a value, taken from a single Split.
+struct DateTimeFields {
+    int year, month, day;
+    int hour, min, sec, msec;
+    int weekday;  // 0 = Sunday .. 6 = Saturday
+};
+
+DateTimeFields DecodeFields(TDateTime value) {
+    long day;
+    long long ms;
+    Split(value, day, ms);
+    DateTimeFields f;
+    CivilFromDays(day - kUnixEpochOffset, f.year, f.month, f.day);
+    SplitTime(ms, f.hour, f.min, f.sec, f.msec);
+    f.weekday = WeekdayIndex(day);
+    return f;
+}
+
 const char* const kShortDays[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 const char* const kLongDays[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                                  "quinta-feira", "sexta-feira",   "sábado"};
@@ -61,16 +96,83 @@
                                    "maio",     "junho",     "julho",    "agosto",
                                    "setembro", "outubro",   "novembro", "dezembro"};
 
-std::string Two(int v) {
+// Appends a number padded with zeros to the width; a minus sign counts in the width.
+void AppendNumber(std::string& out, int v, std::size_t width) {
     char b[16];
-    std::snprintf(b, sizeof b, "%02d", v);
-    return b;
-}
-
-std::string Pad(int v, int width) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%0*d", width, v);
-    return b;
+    const char* end = std::to_chars(b, b + sizeof b, v).ptr;
+    const std::size_t len = static_cast<std::size_t>(end - b);
+    const std::size_t sign = v < 0 ? 1 : 0;
+    if (sign != 0) out += '-';
+    if (len < width) out.append(width - len, '0');
+    out.append(b + sign, len - sign);
+}
+
+// dd/mm/yyyy
+void AppendShortDate(std::string& out, int year, int month, int day) {
+    AppendNumber(out, day, 2);
+    out += '/';
+    AppendNumber(out, month, 2);
+    out += '/';
+    AppendNumber(out, year, 4);
+}
+
+// yyyy-mm-dd
+void AppendIsoDate(std::string& out, int year, int month, int day) {
+    AppendNumber(out, year, 4);
+    out += '-';
+    AppendNumber(out, month, 2);
+    out += '-';
+    AppendNumber(out, day, 2);
+}
+
+// hh:nn
+void AppendShortTime(std::string& out, int hour, int min) {
+    AppendNumber(out, hour, 2);
+    out += ':';
+    AppendNumber(out, min, 2);
+}
+
+// hh:nn:ss
+void AppendLongTime(std::string& out, int hour, int min, int sec) {
+    AppendShortTime(out, hour, min);
+    out += ':';
+    AppendNumber(out, sec, 2);
+}
+
+// The tokens d to dddddd; a longer run is the long date too.
+void AppendDay(std::string& out, std::size_t n, const DateTimeFields& f) {
+    switch (n) {
+        case 1:
+        case 2:
+            AppendNumber(out, f.day, n);
+            break;
+        case 3:
+            out += kShortDays[f.weekday];
+            break;
+        case 4:
+            out += kLongDays[f.weekday];
+            break;
+        case 5:
+            AppendShortDate(out, f.year, f.month, f.day);
+            break;
+        default:
+            out += kLongDays[f.weekday];
+            out += ", ";
+            AppendNumber(out, f.day, 1);
+            out += " de ";
+            out += kLongMonths[f.month - 1];
+            out += " de ";
+            AppendNumber(out, f.year, 4);
+            break;
+    }
+}
+
+// The tokens m to mmmm where they mean the month.
+void AppendMonth(std::string& out, std::size_t n, const DateTimeFields& f) {
+    if (n <= 2)
+        AppendNumber(out, f.month, n);
+    else
+        out += n == 3 ? kShortMonths[f.month - 1] : kLongMonths[f.month - 1];
 }
 
 char Lower(char c) {
@@ -107,9 +209,11 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime out;
-    if (!TryEncodeDate(year, month, day, out))
-        throw EConvertError("invalid date " + Pad(day, 2) + "/" + Pad(month, 2) + "/" +
-                            Pad(year, 4));
+    if (!TryEncodeDate(year, month, day, out)) {
+        std::string text = "invalid date ";
+        AppendShortDate(text, year, month, day);
+        throw EConvertError(text);
+    }
     return out;
 }
 
@@ -123,8 +227,11 @@
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
     TDateTime out;
-    if (!TryEncodeTime(hour, min, sec, msec, out))
-        throw EConvertError("invalid time " + Two(hour) + ":" + Two(min) + ":" + Two(sec));
+    if (!TryEncodeTime(hour, min, sec, msec, out)) {
+        std::string text = "invalid time ";
+        AppendLongTime(text, hour, min, sec);
+        throw EConvertError(text);
+    }
     return out;
 }
 
@@ -139,12 +246,7 @@
     long d;
     long long ms;
     Split(value, d, ms);
-    msec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    sec = static_cast<int>(ms % 60);
-    ms /= 60;
-    min = static_cast<int>(ms % 60);
-    hour = static_cast<int>(ms / 60);
+    SplitTime(ms, hour, min, sec, msec);
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
@@ -187,16 +289,11 @@
     long d;
     long long ms;
     Split(value, d, ms);
-    // 30/12/1899 was a Saturday.
-    long w = (d + 6) % 7;
-    if (w < 0) w += 7;
-    return static_cast<int>(w) + 1;
+    return WeekdayIndex(d) + 1;
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDate(value, y, mo, d);
-    DecodeTime(value, h, mi, s, ms);
+    const DateTimeFields f = DecodeFields(value);
     std::string out;
     bool afterHour = false;
     std::size_t i = 0;
@@ -219,63 +316,50 @@
         switch (c) {
             case 'd':
                 n = run('d');
-                if (n == 1)
-                    out += std::to_string(d);
-                else if (n == 2)
-                    out += Two(d);
-                else if (n == 3)
-                    out += kShortDays[DayOfWeek(value) - 1];
-                else if (n == 4)
-                    out += kLongDays[DayOfWeek(value) - 1];
-                else if (n == 5)
-                    out += Two(d) + "/" + Two(mo) + "/" + Pad(y, 4);
-                else {
-                    out += std::string(kLongDays[DayOfWeek(value) - 1]) + ", " + std::to_string(d) +
-                           " de " + kLongMonths[mo - 1] + " de " + Pad(y, 4);
-                }
+                AppendDay(out, n, f);
                 break;
             case 'm':
                 n = std::min<std::size_t>(run('m'), 4);
                 if (afterHour && n <= 2)
-                    out += n == 1 ? std::to_string(mi) : Two(mi);
-                else if (n == 1)
-                    out += std::to_string(mo);
-                else if (n == 2)
-                    out += Two(mo);
-                else if (n == 3)
-                    out += kShortMonths[mo - 1];
+                    AppendNumber(out, f.min, n);
                 else
-                    out += kLongMonths[mo - 1];
+                    AppendMonth(out, n, f);
                 break;
             case 'y':
                 n = run('y');
-                out += n <= 2 ? Two(y % 100) : Pad(y, 4);
+                if (n <= 2)
+                    AppendNumber(out, f.year % 100, 2);
+                else
+                    AppendNumber(out, f.year, 4);
                 break;
             case 'h':
                 n = std::min<std::size_t>(run('h'), 2);
-                out += n == 1 ? std::to_string(h) : Two(h);
+                AppendNumber(out, f.hour, n);
                 hourToken = true;
                 break;
             case 'n':
                 n = std::min<std::size_t>(run('n'), 2);
-                out += n == 1 ? std::to_string(mi) : Two(mi);
+                AppendNumber(out, f.min, n);
                 break;
             case 's':
                 n = std::min<std::size_t>(run('s'), 2);
-                out += n == 1 ? std::to_string(s) : Two(s);
+                AppendNumber(out, f.sec, n);
                 break;
             case 'z':
                 n = run('z') >= 3 ? 3 : 1;
-                out += n == 3 ? Pad(ms, 3) : std::to_string(ms);
+                AppendNumber(out, f.msec, n);
                 break;
             case 'c':
-                out += Two(d) + "/" + Two(mo) + "/" + Pad(y, 4) + " " + Two(h) + ":" + Two(mi) +
-                       ":" + Two(s);
+                AppendShortDate(out, f.year, f.month, f.day);
+                out += ' ';
+                AppendLongTime(out, f.hour, f.min, f.sec);
                 break;
             case 't':
                 n = std::min<std::size_t>(run('t'), 2);
-                out += Two(h) + ":" + Two(mi);
-                if (n == 2) out += ":" + Two(s);
+                if (n == 1)
+                    AppendShortTime(out, f.hour, f.min);
+                else
+                    AppendLongTime(out, f.hour, f.min, f.sec);
                 break;
             default:
                 out += pattern[i];
@@ -290,13 +374,21 @@
 }
 
 std::string DateToStr(TDateTime value) {
-    return FormatDateTime("dd/mm/yyyy", value);
+    const DateTimeFields f = DecodeFields(value);
+    std::string out;
+    AppendShortDate(out, f.year, f.month, f.day);
+    return out;
 }
 
 std::string DateTimeToStr(TDateTime value) {
+    const DateTimeFields f = DecodeFields(value);
+    std::string out;
+    AppendShortDate(out, f.year, f.month, f.day);
     // As the platform shows it: a value without a time of day is just its date.
-    if (value == std::floor(value)) return FormatDateTime("dd/mm/yyyy", value);
-    return FormatDateTime("dd/mm/yyyy hh:nn:ss", value);
+    if (value == std::floor(value)) return out;
+    out += ' ';
+    AppendLongTime(out, f.hour, f.min, f.sec);
+    return out;
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& out) {
@@ -320,21 +412,22 @@
 std::string DateToIso(TDateTime value) {
     int y = 0, m = 0, d = 0;
     DecodeDate(value, y, m, d);
-    char b[16];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
-    return b;
+    std::string out;
+    AppendIsoDate(out, y, m, d);
+    return out;
 }
 
 std::string DateTimeToIso(TDateTime value) {
-    int y, m, d, h, mi, s, ms;
-    DecodeDate(value, y, m, d);
-    DecodeTime(value, h, mi, s, ms);
-    char b[32];
-    if (ms != 0)
-        std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, m, d, h, mi, s, ms);
-    else
-        std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, h, mi, s);
-    return b;
+    const DateTimeFields f = DecodeFields(value);
+    std::string out;
+    AppendIsoDate(out, f.year, f.month, f.day);
+    out += 'T';
+    AppendLongTime(out, f.hour, f.min, f.sec);
+    if (f.msec != 0) {
+        out += '.';
+        AppendNumber(out, f.msec, 3);
+    }
+    return out;
 }
 
 bool TryIsoToDate(std::string_view text, TDateTime& out) {
